The opening comment of the input tests promises held keys on every transition of the lesson, but a key is only ever held down on one page, the first conductor page. A button elsewhere that leads on twice, or whose repeats switch the music on the next screen, would go unnoticed. Children do lean on Enter, so please cover Enter held down on every command button that leads to another screen: one press brings exactly one next screen, and the repeats leave the music alone. The existing double-click, held-key and coverage checks must stay as strict as they are.

The opening comment says that double-clicks, quick runs of clicks and held keys are tried on every transition of the lesson. For the clicks this is true, because doubleClickOnEveryTransitionActsOnce searches the screens from frmInleiding onwards and clicks whatever it finds. For held keys it is not true. heldKeysActOnce walks to one page, frmOrkest6e, and holds Enter or Alt+V there. I want the tests to do what the comment says for Enter on command buttons, and the comment to say exactly that.

The cause is how the search is built. The maps pathTo and controlsOf and the queue are local variables of the double-click test, and the search is interleaved with the second and third click. When that test returns, the knowledge of which control leads where is gone. Any other test that wants to visit every transition would have to copy the search.

So I separate finding the transitions from testing them. A private function, findLesson, clicks each control of each screen type once and records, per type, the path from the introduction and the controls that lead on, together with the type each one brings. The result goes into a member, so a second test in the same run reuses it.

I considered two cheaper arrangements. One is to hold Enter inside the existing double-click loop, but then one test function would cover two kinds of input, and its name and messages would fit neither. The other is to let the double-click test fill the member and the key test read it. That breaks as soon as someone runs the key test alone, which Qt Test allows by naming the function. Finding the lesson on first use avoids both problems.

The search needs some care when it fails. QFAIL and QVERIFY inside a helper only return from the helper, so each caller has to look at QTest::currentTestFailed() and stop. The search also builds its result in a local map and assigns the member at the very end. If it filled the member directly, a search that broke off halfway would leave a non-empty map, and the next test would take that for the whole lesson.

The double-click test keeps its comparisons for the second and third click. What changes is the meaning of a first click that brings no screen. Today such a control is skipped, because the loop also meets sounds, speeds and the box answered No. After the separation this loop sees only controls that led on during the search, so a first click that brings nothing is now a failure naming the screen and the control. That skip moves into the search, where it still belongs.

The coverage check at the end of that test keeps its list of types from frmStart to frmGebruik and asks the recorded map instead of pathTo. The two hold the same types, since the search adds an entry for each new type it reaches, just as the old loop did. The information line still reports the number of transitions and of screen types. The only difference is that the types are now visited in the order of the map's keys, and no check depends on that order.

For the keys, the lambda in heldKeysActOnce already has the right sequence: a press, then pairs of release and press marked as repeats, then a real release. I turn it into a small class beside Pointer, so both key tests send the same events. Every event still goes to the screen in view at that moment, which matters because the repeats must reach the screen that has just come. If no single screen is in view, the class sends nothing, and the comparison of the types in view then reports the fault instead of the test crashing on a null pointer.

The new test, heldEnterOnEveryButtonActsOnce, walks to each screen, gives the button the focus and holds Enter with ten repeats. It restricts itself to CommandButton. The recorded controls may also include pictures or labels that a child can click, but what those do with Enter is a separate question that the present checks do not settle, so I do not assert anything about it. For buttons, Enter on the focused one is already checked on frmOrkest6e, and the press should work the same way for the whole class.

Take frmOrkest6e.cmdEinde as an example, with screensShown at 4 before the key goes down. After the press, ten repeats and the release, the count must be 5 and the screen in view frmOrkest6e2. The present lines already check this. If the repeats did act, the count would go past 5 and the child would end up further along the chapter.

Now take frmStart.Command1, which leads to frmOrkest5. Under the present lines no Enter is ever held there, so a count of 6 instead of 5 would pass unseen. Under the new lines the search records the pair Command1 and frmOrkest5, the test holds Enter on that button, and anything but one more screen with frmOrkest5 in view becomes a fault naming the step.

The music is compared as well, since a repeat could press a music button on the next screen without changing the screen. I read musicState() after the first press and again after the release. Reading it before the press would be wrong, because a transition may itself change the music, for example on the way into a listening screen. The existing held-key comment says that the first press is what moves on, so the state after that press is the right reference.

A test that loops over found data can pass by finding nothing. I therefore require that Enter was held on at least one button of frmInleiding, frmStart, frmOrkest5, frmOrkest6e and frmLijst. The paths used by the existing tests already show that each of these has a button leading on. Faults are collected and printed before the verdict, as in the double-click test, so one run shows every broken step.

The cost is extra walking: each transition is now clicked once by the search, once more by the double-click test and, for buttons, visited again with the key. Keeping the result in the member avoids a further search for the second test. In heldKeysActOnce both data rows stay, and so does the final press that must act at once. That second press is not carried over to every button, because what it should bring depends on what has the focus on the next screen.

@@ -1,5 +1,6 @@
-// One click acts once: double-clicks, quick runs of clicks and held keys on every transition of
-// the lesson, and Alt with a letter in the text fields.
+// One click acts once: double-clicks and quick runs of clicks on every transition of the
+// lesson, Enter held down on every button that leads on, and Alt with a letter in the text
+// fields.
 
 #include "boxes.h"
 #include "drive.h"
@@ -48,7 +49,39 @@
     qint64 now;
 };
 
-// What a swallowed click must leave alone: the music as the start screen holds it.
+// A key as the keyboard reports it while it is held down: one press, repeats, one release,
+// each sent to the screen in view by then.
+class HeldKey {
+public:
+    HeldKey(int code, Qt::KeyboardModifiers with, const QString& typed)
+        : key(code), modifiers(with), text(typed) {}
+
+    void press() { send(QEvent::KeyPress, false); }
+    void repeat(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+    }
+    void release() { send(QEvent::KeyRelease, false); }
+
+private:
+    void send(QEvent::Type type, bool repeated)
+    {
+        QWidget* screen = Drive::screenInView();
+        if (!screen)
+            return; // none or several in view: the test's own check says so
+        qt_handleKeyEvent(screen->windowHandle(), type, key, modifiers, text, repeated);
+        QCoreApplication::processEvents();
+    }
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// What a swallowed click or key must leave alone: the music as the start screen holds it.
 QString musicState()
 {
     frmStart& s = start();
@@ -102,6 +135,52 @@
     LessonRun run;
     Drive::BoxAnswerer boxes{false}; // "Stoppen" is answered No: the run goes on
 
+    // What the lesson holds per screen type: the way there from the introduction, and the
+    // controls that lead on, each with the type it brings.
+    struct LessonScreen {
+        QStringList path;
+        QMap<QString, QString> leadingOn;
+    };
+    QMap<QString, LessonScreen> lesson; // by screen type, filled by findLesson
+
+    // Finds every transition by clicking each control of each screen type once. Done on first
+    // use and kept for the other tests; a search that fails keeps nothing.
+    void findLesson()
+    {
+        if (!lesson.isEmpty())
+            return;
+        QVERIFY(walkFromTheIntroduction({}));
+        const QString introduction = QStringLiteral("frmInleiding");
+        QMap<QString, LessonScreen> found;
+        found.insert(introduction, {});
+        QMap<QString, QStringList> controlsOf{{introduction, clickable(Drive::screenInView())}};
+        QStringList queue{introduction};
+        while (!queue.isEmpty()) {
+            const QString from = queue.takeFirst();
+            for (const QString& name : std::as_const(controlsOf[from])) {
+                if (!walkFromTheIntroduction(found[from].path))
+                    QFAIL(qPrintable(from + QStringLiteral(": the way there failed")));
+                QWidget* window = Drive::screenInView();
+                QWidget* control = window->findChild<QWidget*>(name);
+                const int before = screensShown;
+                Pointer pointer;
+                pointer.click(window, control->mapTo(window, control->rect().center()));
+                QWidget* next = Drive::screenInView();
+                if (screensShown == before || !next)
+                    continue; // no transition: a sound, a speed, a box answered No
+                const QString to = next->objectName();
+                found[from].leadingOn[name] = to;
+                if (!found.contains(to)) {
+                    const QStringList path = found[from].path + QStringList{name};
+                    found[to].path = path;
+                    controlsOf[to] = clickable(next);
+                    queue << to;
+                }
+            }
+        }
+        lesson = found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,17 +195,14 @@
     // as the first click left it.
     void doubleClickOnEveryTransitionActsOnce()
     {
-        QVERIFY(walkFromTheIntroduction({}));
-        // Per screen type: the way there from the introduction, and what can be clicked there.
-        QMap<QString, QStringList> pathTo{{QStringLiteral("frmInleiding"), {}}};
-        QMap<QString, QStringList> controlsOf{{QStringLiteral("frmInleiding"), clickable(Drive::screenInView())}};
-        QStringList queue{QStringLiteral("frmInleiding")};
+        findLesson();
+        if (QTest::currentTestFailed())
+            return;
         QStringList faults, underTheSpot;
         int transitions = 0;
-        while (!queue.isEmpty()) {
-            const QString from = queue.takeFirst();
-            for (const QString& name : std::as_const(controlsOf[from])) {
-                if (!walkFromTheIntroduction(pathTo[from]))
+        for (const QString& from : lesson.keys()) {
+            for (const QString& name : lesson[from].leadingOn.keys()) {
+                if (!walkFromTheIntroduction(lesson[from].path))
                     QFAIL(qPrintable(from + QStringLiteral(": the way there failed")));
                 QWidget* window = Drive::screenInView();
                 QWidget* control = window->findChild<QWidget*>(name);
@@ -135,13 +211,11 @@
                 Pointer pointer;
                 pointer.click(window, at);
                 QWidget* next = Drive::screenInView();
-                if (screensShown == before || !next)
-                    continue; // no transition: a sound, a speed, a box answered No
+                QVERIFY2(screensShown != before && next,
+                         qPrintable(QStringLiteral("%1.%2 did not lead on again").arg(from, name)));
                 ++transitions;
                 const QString to = next->objectName();
                 const QString spot = clickableAt(next, at);
-                if (!controlsOf.contains(to))
-                    controlsOf[to] = clickable(next);
                 const QString music = musicState();
                 const QString step = QStringLiteral("%1.%2 -> %3").arg(from, name, to);
                 if (!spot.isEmpty())
@@ -161,20 +235,16 @@
                         continue;
                     break;
                 }
-                if (!pathTo.contains(to)) {
-                    pathTo[to] = pathTo[from] + QStringList{name};
-                    queue << to;
-                }
             }
         }
         qInfo("%d transitions over %d screen types; the next screen has a control under the spot in %d:\n  %s",
-              transitions, int(pathTo.size()), int(underTheSpot.size()), qPrintable(underTheSpot.join(QStringLiteral("\n  "))));
+              transitions, int(lesson.size()), int(underTheSpot.size()), qPrintable(underTheSpot.join(QStringLiteral("\n  "))));
         for (const QString& fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 transitions act more than once").arg(faults.size())));
         // The walk reached the lesson: all three chapters, the word list, the information.
         for (const char* type : {"frmStart", "frmOrkest6e4", "frmOrkest9d", "frmOrkest6f5b", "frmHelp", "frmInfo2", "frmGebruik"})
-            QVERIFY2(pathTo.contains(QString::fromLatin1(type)), type);
+            QVERIFY2(lesson.contains(QString::fromLatin1(type)), type);
         QVERIFY(underTheSpot.size() >= 5);
     }
 
@@ -218,6 +288,47 @@
         QCOMPARE(Drive::typesInView(), QStringList{"frmLijst"});
     }
 
+    // Enter held down on every button that leads on: the first press brings the one next
+    // screen; the repeats bring no other and leave the music as the first press left it.
+    void heldEnterOnEveryButtonActsOnce()
+    {
+        findLesson();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList faults;
+        QSet<QString> heldOn; // the screen types with such a button
+        for (const QString& from : lesson.keys()) {
+            for (const QString& name : lesson[from].leadingOn.keys()) {
+                QVERIFY2(walkFromTheIntroduction(lesson[from].path), qPrintable(from));
+                auto* button = Drive::screenInView()->findChild<CommandButton*>(name);
+                if (!button)
+                    continue; // a picture or a label
+                heldOn << from;
+                button->setFocus();
+                const QString to = lesson[from].leadingOn[name];
+                const QString step = QStringLiteral("%1.%2 -> %3").arg(from, name, to);
+                const int before = screensShown;
+                HeldKey enter(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                enter.press();
+                const QString music = musicState();
+                enter.repeat(10);
+                enter.release();
+                if (screensShown != before + 1 || Drive::typesInView() != QStringList{to})
+                    faults << step + QStringLiteral(" with Enter held: %1 screen changes, in view %2")
+                                         .arg(screensShown - before)
+                                         .arg(Drive::typesInView().join(QLatin1Char(',')));
+                else if (musicState() != music)
+                    faults << step + QStringLiteral(" with Enter held: the music went from %1 to %2")
+                                         .arg(music, musicState());
+            }
+        }
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 buttons do not act once").arg(faults.size())));
+        for (const char* type : {"frmInleiding", "frmStart", "frmOrkest5", "frmOrkest6e", "frmLijst"})
+            QVERIFY2(heldOn.contains(QString::fromLatin1(type)), type);
+    }
+
     // A key held down: its first press moves on, its repeats do not act on the screen that
     // came; pressed again, it acts at once. Enter on the focused button and an access key.
     void heldKeysActOnce_data()
@@ -234,23 +345,16 @@
         QFETCH(int, modifiers);
         QVERIFY(walkFromTheIntroduction({"cmdEinde", "Command1", "cmdNiemen"}));
         QCOMPARE(Drive::typesInView(), QStringList{"frmOrkest6e"});
-        const auto send = [&](QEvent::Type type, bool repeat) {
-            QWindow* window = Drive::screenInView()->windowHandle();
-            const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("v");
-            qt_handleKeyEvent(window, type, key, Qt::KeyboardModifiers(modifiers), text, repeat);
-            QCoreApplication::processEvents();
-        };
+        HeldKey held(key, Qt::KeyboardModifiers(modifiers),
+                     key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("v"));
         const int before = screensShown;
-        send(QEvent::KeyPress, false);
-        for (int i = 0; i < 10; ++i) {
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
-        }
-        send(QEvent::KeyRelease, false);
+        held.press();
+        held.repeat(10);
+        held.release();
         QCOMPARE(screensShown, before + 1);
         QCOMPARE(Drive::typesInView(), QStringList{"frmOrkest6e2"});
-        send(QEvent::KeyPress, false);
-        send(QEvent::KeyRelease, false);
+        held.press();
+        held.release();
         QCOMPARE(Drive::typesInView(), QStringList{"frmOrkest6e3"});
     }
 
